Two wizard page tests load a project and then press Next until the password page appears. If any page on the way refuses to move on, they press Next forever, so a broken check hangs the test run instead of reporting a failure. Each should fail at the first refused page, name that page and go no further. What the tests verify today must stay.

Both project-loading tests go to the password page with a bare loop: while `PageIndex()` is below `wpPassword`, call `Button1Click()`. The loop's only exit is reaching the page. A refused Next leaves the page index unchanged, so the condition stays true and nothing counts the attempts. An exception would escape, but an ordinary refusal only shows a message and stays. The dialogs object records every message it shows, so its list probably grows for as long as the loop spins. The expectations after the loop, which would explain the problem, are never reached.

Take the project whose folder line is `dir / "site/"`. While every check accepts it, six presses lead from page 0 to `wpPassword`, which is 6, and the test goes on. Suppose a regression makes the folder page refuse that path. The index stays at 4, 4 is below 6, and the present loop presses Next again without end. With the new lines, the press on page 4 leaves the index at 4 where 5 is expected, so the assertion fails with "refused on page 4" and the test ends there. For the good project both versions make the same six presses and arrive at the same page.

`WalkTo` already has the right guard: it remembers the page before each press and asserts that the index has risen by one. I can't simply call it from these tests, because it first overwrites the title, the folder and the target, and it selects `index.htm`. That would destroy the loaded values, including the `about.html` selection that both tests check. Copying the guarded loop into each test would work, but then three versions of it would have to be kept in step. I prefer to move the loop into a fixture helper, `NextUntil`, which presses Next and touches no field, and to let `WalkTo` use it as well.

`WalkTo` needs some care, since it must choose the default page once the wizard stands on that page. It therefore advances to `wpDefaultPage`, selects `index.htm` and continues, but only when the requested page lies beyond `wpDefaultPage`. A walk that ends on that page still makes no selection, as now. A failed `ASSERT_EQ` returns only from the function that contains it, so a refusal in the first half would otherwise let `WalkTo` go on to select a file in a list that may be empty. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it. The two tests need the same wrapper, or they would carry on with their expectations from the wrong page. The comment about a failed assertion has to describe the helper now.

No separate test of the helper seems worthwhile, because it only matters when a page check is broken. The existing expectations on the selection, the folder text and the absence of messages stay as they are. What the two tests gain is an assertion on every single press: each accepted Next must move exactly one page.

@@ -40,14 +40,22 @@
     m.Widgets.Titre.SetText("Title");
     m.Widgets.rep.SetText(dir / "site");
     m.Widgets.fichier.SetText(dir / "out");
-    while (m.Pages.PageIndex() < page) {
+    if (page > wpDefaultPage) {
       // The page list exists only after the folder check, so the default page is chosen on that
       // page itself.
-      if (m.Pages.PageIndex() == wpDefaultPage) m.Widgets.fichiers.SetFileName("index.htm");
+      ASSERT_NO_FATAL_FAILURE(NextUntil(m, wpDefaultPage));
+      m.Widgets.fichiers.SetFileName("index.htm");
+    }
+    NextUntil(m, page);
+  }
+  // Presses Next until `page` is shown, with the fields as they are. The first refusal is a
+  // failure and ends the presses, so a page that stays cannot hang the test.
+  void NextUntil(TModel& m, int page) {
+    while (m.Pages.PageIndex() < page) {
       const int before = m.Pages.PageIndex();
       m.Pages.Button1Click();
-      // A failed ASSERT only leaves WalkTo, so the calling test goes on from the page where the
-      // wizard stopped.
+      // A failed ASSERT only leaves this function. A caller that must not go on from the page
+      // where the wizard stopped wraps the call in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(m.Pages.PageIndex(), before + 1) << "refused on page " << before;
     }
   }
@@ -325,7 +333,7 @@
   EXPECT_TRUE(m->Widgets.Titre.Focused);    // page 1 takes it
 
   // The loaded selection survives the folder check and page 5.
-  while (m->Pages.PageIndex() < wpPassword) m->Pages.Button1Click();
+  ASSERT_NO_FATAL_FAILURE(NextUntil(*m, wpPassword));
   EXPECT_EQ(m->Widgets.fichiers.FileName(), "about.html");
 }
 
@@ -335,7 +343,7 @@
   TScriptedDialogs d;
   auto m = Wizard(d);
   m->Pages.OpenProjectFile(Project(lines));
-  while (m->Pages.PageIndex() < wpPassword) m->Pages.Button1Click();
+  ASSERT_NO_FATAL_FAILURE(NextUntil(*m, wpPassword));
   EXPECT_TRUE(d.Shown.empty());
   // A trailing slash in the loaded folder is dropped, as when it is typed, and the loaded
   // selection stays.
